The purr sounds mechanical because both breaths in its loop are shaped exactly alike: the same thump rate, the same tone and the same swell. A real cat sounds different breathing in than breathing out, and the air is faintly audible between the thumps. Make the purr alternate between a breath in, which is quicker, brighter and a little softer, and a breath out, which is slower, darker and fuller, with a light airflow hiss under both. The change from one breath to the next must not step, and the clip must keep its length and still loop seamlessly.

The purr loop is 1.6 s long and holds two breaths of 0.8 s, but nothing in the loop body knows which of the two it is rendering. The only breath-dependent value is `breath`, a half sine computed from `std::fmod(t, kBreath)`, which gives the same result at t and at t + 0.8. The rate, the filter settings and the gain therefore repeat every 0.8 s, and the two breaths differ only through the noise samples and the oscillator phase.

Two sample times make this concrete. At 0.4 s, the middle of the first breath, `breath` is 1, so the present lines give a rate of 27 Hz, a lowpass cutoff of 350 Hz, a chest share of 0.3 and a gain of 1.0. At 1.2 s, the middle of the second breath, they give exactly the same four values. The loop is effectively one breath played twice, and that is easy to hear in a clip made to repeat.

There is a second, smaller gap. The noise is multiplied by `pulse`, and `pulse` is zero for the negative half of each cycle, so no new sound enters the filters between thumps. A breathing animal has some steady air movement there. If the two breaths are to read as in and out, a quiet hiss that is not gated by the pulse helps a lot.

I want the differences gathered in one place, so I group the varying values in a small struct, `PurrTone`, with a rate, a cutoff, a chest share, a hiss share and a gain. `kInhale` and `kExhale` describe the middle of each kind of breath. The simpler route would be a few ternaries in the loop body, but then five related numbers per breath would be scattered over several expressions, and tuning the sound would mean hunting for them.

The main risk is the moment where one breath hands over to the other. The gain there is 0.45 rather than zero, so switching straight from one set of values to the other could produce an audible jump in tone. I avoid that with a third set, `kTurn`, which holds what the present lines give when `breath` is 0: 25 Hz, 350 Hz, 0.3 and 0.45, plus a hiss of 0. Both breaths start from `kTurn` and return to it, so they agree at the turn whatever their mid-breath values are.

`purrToneAt` does that blending. The rate, cutoff, chest share and hiss move linearly with `breath`, as the rate does now. The gain follows `breath * breath`, because the present gain is `0.45f + 0.55f * breath * breath` and I want to keep the shape of that swell. For the breath out the gain curve is in fact the same as today, since `kExhale` reaches 1.0. The breath in reaches only 0.8.

With these values, 0.4 s gives 30 Hz, a 450 Hz cutoff, a chest share of 0.2 and a gain of 0.8, while 1.2 s gives 24 Hz, 260 Hz, 0.45 and 1.0. Halfway up, at 0.2 s, `breath` is about 0.707, so the breath in has a rate of about 28.5 Hz and a gain of 0.625, where the present lines give about 26.4 Hz and 0.725. At 0 s and 0.8 s the rate, cutoff, chest share and gain are what they are now.

The rates cannot be picked freely, because the seam depends on them. A half sine averages 2/pi, so the present sweep of 2 Hz adds about 2.04 cycles to the 40 that 25 Hz gives in 1.6 s, about 42.04 in total. That is close to a whole number, so the thumps in the tail nearly line up with those in the opening they are blended into. The new rates are 5 above and 1 below the turn, which add up to the same 4 as today's 2 and 2, so the total stays at about 42.04. I note this beside the constants, since an innocent change to one rate would spoil it.

The choice of breath comes from the whole number of breaths elapsed: an even count is a breath in. The extra 0.2 s past the loop point has count 2, so it is the start of another breath in, matching the opening. This also means the loop must now hold as many breaths in as out, which is stricter than the present comment's whole breaths, so that comment has to change. If rounding ever put a frame on the wrong side of a boundary, it would not matter, because `breath` is practically zero there and both sets give the `kTurn` values.

For the hiss I draw one white sample per frame and use it both in the thumps and in a new bandpass filter, `throat`, centred on 1000 Hz. Drawing a second sample would also work, but sharing one keeps the noise sequence feeding the thumps as it is. The shares of 0.1 and 0.05 are small on purpose, so the hiss should sit well below the rumble. Moving the cutoff every frame is fine, since `Svf` is documented to allow it.

The function's signature and the clip length do not change, so the recipe table, which holds a plain function pointer and a peak for each sound, needs nothing. The purr's samples do change, so any rendered purr file kept with the game probably has to be generated again. Recipes are normalised to their own peak, so the overall level should stay under control, although the balance is still worth checking by ear.

A test should pin down that the clip still has `framesIn(1.6)` frames, that two renders are identical, and that the step from the last sample to the first is no larger than steps elsewhere in the clip. It could also compare the middle of the two breaths, for instance by counting thumps in each half: roughly 22.5 cycles in the first 0.8 s against 19.5 in the second, where today both have about 21.

@@ -6,6 +6,45 @@
 #include <cmath>
 
 namespace synth {
+
+namespace {
+
+// What differs in the purr between breathing in and breathing out.
+struct PurrTone {
+  float rate;    // Thumps per second.
+  float cutoff;  // Lowpass on the rumble, in Hz; lower is darker.
+  float chest;   // Share of the chest resonance.
+  float hiss;    // Share of the airflow heard between the thumps.
+  float gain;    // Loudness of the whole mix.
+};
+
+// The turn between two breaths. Both kinds of breath start and end here, so they meet without a
+// step.
+constexpr PurrTone kTurn{
+    .rate = 25.0f, .cutoff = 350.0f, .chest = 0.3f, .hiss = 0.0f, .gain = 0.45f};
+// The middle of a breath in (quick, bright, softer) and of a breath out (slow, dark, fuller).
+// The rates lie 5 above and 1 below the turn. A half sine averages 2/pi, so a loop of one breath
+// each way holds about 42 thumps; being close to a whole number, that lets the thumps line up at
+// the seam. Keep the sum of the two rates when changing them.
+constexpr PurrTone kInhale{
+    .rate = 30.0f, .cutoff = 450.0f, .chest = 0.2f, .hiss = 0.1f, .gain = 0.8f};
+constexpr PurrTone kExhale{
+    .rate = 24.0f, .cutoff = 260.0f, .chest = 0.45f, .hiss = 0.05f, .gain = 1.0f};
+
+// The tone at `breath` (0 at the turn, 1 at mid-breath) for a breath whose middle is `peak`.
+PurrTone purrToneAt(const PurrTone& peak, float breath) {
+  const auto blend = [](float from, float to, float x) { return from + (to - from) * x; };
+  return PurrTone{
+      .rate = blend(kTurn.rate, peak.rate, breath),
+      .cutoff = blend(kTurn.cutoff, peak.cutoff, breath),
+      .chest = blend(kTurn.chest, peak.chest, breath),
+      .hiss = blend(kTurn.hiss, peak.hiss, breath),
+      // Squared, so the loudness gathers towards the middle of the breath.
+      .gain = blend(kTurn.gain, peak.gain, breath * breath),
+  };
+}
+
+}  // namespace
 
 // "mee-ow": the pitch rises then falls while the mouth opens from "ee" to "ow".
 Signal makeMeow() {
@@ -52,11 +91,12 @@
   return out;
 }
 
-// A low rumble pulsed about 25 times a second, swelling with each breath; loops seamlessly.
+// A low rumble pulsed 24 to 30 times a second, swelling with each breath and alternating between
+// a breath in and a breath out; loops seamlessly.
 Signal makePurr() {
-  // The loop must hold whole breaths: 1.6 s is two of 0.8 s. The extra 0.2 s rendered below is the
-  // tail for foldLoop, and it falls at the same point of a breath as the opening it is blended
-  // into.
+  // The loop must hold as many whole breaths in as out: 1.6 s is one of each, 0.8 s long. The
+  // extra 0.2 s rendered below is the tail for foldLoop, and it falls at the same point of a
+  // breath in as the opening it is blended into.
   constexpr double kLoop = 1.6;
   constexpr float kBreath = 0.8f;
   Signal out(framesIn(kLoop + 0.2));
@@ -65,19 +105,27 @@
   Noise noise(13);
   Svf rumble;
   Svf chest;
+  Svf throat;
   for (std::size_t i = 0; i < out.size(); ++i) {
     const float t = timeOf(i);
     // Half a sine per breath: 0 at the start, 1 at 0.4 s, back to 0 at 0.8 s.
     const float breath = std::sin(kPi * std::fmod(t, kBreath) / kBreath);
-    const float rate = 25.0f + 2.0f * breath;
+    // Even breaths go in, odd ones out; the tail past the loop point is a breath in again.
+    const bool inhaling = static_cast<int>(t / kBreath) % 2 == 0;
+    const PurrTone tone = purrToneAt(inhaling ? kInhale : kExhale, breath);
     // Clipping drops the negative half of the sine, and the sixth power narrows the rest to a
     // short thump: a sine of 0.5 leaves only about 0.016.
-    const float pulse = std::pow(std::max(0.0f, pulses.sine(rate)), 6.0f);
+    const float pulse = std::pow(std::max(0.0f, pulses.sine(tone.rate)), 6.0f);
+    // One noise sample per frame, shared by the thumps and the airflow.
+    const float white = noise.white();
     // The saw runs at the same rate as the pulses and both start at phase 0, so each thump catches
     // the same part of the wave. A different rate would make the thumps drift in tone.
-    const float source = (0.5f * buzz.saw(rate) + 0.8f * noise.white()) * pulse;
-    const float low = rumble.lowpass(source, 350.0f) + 0.3f * chest.bandpass(source, 120.0f, 2.0f);
-    out[i] = low * (0.45f + 0.55f * breath * breath);
+    const float source = (0.5f * buzz.saw(tone.rate) + 0.8f * white) * pulse;
+    const float low =
+        rumble.lowpass(source, tone.cutoff) + tone.chest * chest.bandpass(source, 120.0f, 2.0f);
+    // The airflow is not gated by the pulse, so it fills the gaps between the thumps.
+    const float airflow = tone.hiss * throat.bandpass(white, 1000.0f, 0.8f);
+    out[i] = (low + airflow) * tone.gain;
   }
   foldLoop(out, framesIn(kLoop));
   return out;
